The hang-up test copes badly with a game that misbehaves. If the game ends before its lock file appears, the test still waits the full minute and then reports neither exit code nor output. If the lock never appears, the game is left running after the test has failed. If the game ignores the hang-up, the test waits forever. These cases should fail in bounded time, say why, and leave no process behind.

The wait for the lock file looks at two things, whether the file exists and whether the 60 second deadline has passed. It does not look at the child itself. A child that has already ended can no longer create the file, yet the loop keeps sleeping in steps of 20 milliseconds until the deadline. The ASSERT_TRUE on the lock then fails without any detail, and because a failed ASSERT returns from the test, waitpid is never reached. The same early return hurts when the child is alive but slow or stuck: nothing signals or reaps it, so it carries on after the test. Past that point the weakness is the opposite one. The waitpid call with options 0 has no limit, so a game that ignores SIGHUP stalls the whole test program.

All three cases need the same operation: reap the child if it ends before a given time, and otherwise report that it is still running. I put that into a small helper, EndsBefore, which polls waitpid with WNOHANG. The lock loop can call it with a limit of 20 milliseconds in place of its sleep, and the wait after the signal can call it with 60 seconds. An alarm around the blocking waitpid would bound only the second wait and would bring in a signal handler. Merely adding a kill before the existing assertion would still leave the full minute of waiting for a child that is already gone.

The order of the checks matters. Once EndsBefore returns true, the process id has been reaped and must not be signalled again, so the assertion on ended comes before any kill. The lock file is not proof of a living game either, because the hold is a flock and the file can outlast the process. For a child that is still unreaped, I choose the signal by whether the lock exists: SIGHUP if it does, SIGKILL if it does not. If the child is still there 60 seconds later, it gets SIGKILL and a blocking waitpid. Only then do the assertions run that may leave the test, so they find the child already reaped.

Take a child that exits with code 1 after 100 milliseconds without making the lock file. Today the test spends about 60 seconds and reports only that the file does not exist. With the new loop it stops within a few polls, and the failure message carries exit code 1 and whatever the child printed. Now take a child that makes its lock but ignores SIGHUP. Today waitpid does not return; afterwards the test fails after about 60 seconds with "still running after the hang-up", and the child is gone.

For a game that behaves, the test must still demand the same things: the lock appears, SIGHUP is sent, the child is reaped, and WIFEXITED holds for its status. EndsBefore returns true only when waitpid returns the child's own id, so the old comparison with child is kept.

@@ -42,6 +42,18 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reaps the child and fills `status` if it ends before the deadline. A child that is still running
+// then is left alone and gives false. After true the process id is no longer the child's, so it
+// must not be signalled again.
+bool EndsBefore(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    return reaped == child;
+}
 
 // Plays once normally to get a save, then again with writes failing, and expects the leave time of
 // the first run to survive. The second run must exit with 1 even though the game itself played to
@@ -97,13 +109,25 @@
     // Bounds the wait, so that a game that never gets as far as its lock fails the test instead of
     // stalling it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(lock) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(std::filesystem::exists(lock));
-    kill(child, SIGHUP);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    bool ended = false;
+    // A game that has already ended makes no lock file any more, so the wait stops with it.
+    while (!ended && !std::filesystem::exists(lock) && std::chrono::steady_clock::now() < deadline) {
+        ended = EndsBefore(child, status, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(ended) << "ended before the hang-up, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                        << ": " << ReadText(output);
+    // The child is reaped before the next checks, which may leave the test: a failure must not
+    // leave a game running behind it.
+    const bool locked = std::filesystem::exists(lock);
+    kill(child, locked ? SIGHUP : SIGKILL);
+    const bool endedInTime = EndsBefore(child, status, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    if (!endedInTime) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(locked) << "no lock file appeared: " << ReadText(output);
+    ASSERT_TRUE(endedInTime) << "still running after the hang-up: " << ReadText(output);
     // Separates a process that ended by its own exit from one killed by the signal; WEXITSTATUS
     // has a meaning in the first case alone.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
